The port tests cover steady traffic but not what becomes of messages when a port is closed in the middle of it. Please cover this on the real sequencer. An input that is closed and reopened must hand over only what arrives after the reopening. An output must still deliver what was sent before a Close, in order and ahead of anything sent after a reopening. What a device sent before it vanished must stay queued. Test reopening both at once and after the event loop has run. A mistake here means stuck or lost notes.

The existing cases open a port, move traffic through it and check that every message comes through whole, in order and once. The vanished-device case is the only one I am touching that closes a port at all, and it looks at the error codes and the port states, not at the messages. So if a Close lost queued output, or let old input through to the next set-up, these cases would not notice.

The port headers make precise promises here. On the input, Close empties the queue, and what arrives until the next Open is dropped. On the output, Close lets what was already sent go out first. These are promises about timing between the UI thread, the port's own threads and the kernel's buffers, so a real sequencer client on the far side is the right place to pin them down.

There are two different ways to reopen. If Open follows Close before the event loop runs, as the device dialog does, the port takes its paused connection back. If the event loop has run in between, the old connection is released and a new one is made. The user should see the same result either way, but the ports take different paths, so each test has to run both ways.

I therefore make the reopening a parameter named Reopening, in the same shape as Traffic: a name and a plain function pointer. The function runs between the Close and the Open. For InOneGo it does nothing, and for AfterTheEventLoopRan it calls settle(), which runs the event loop a few times. Writing each test twice would work too, but the two copies could drift apart, and the point is that the expectations are identical.

The input case uses three groups of messages that cannot be confused. The group untaken is played and waits in the queue, whileClosed is played after the Close, and after is played once the port is open and started again. The controller value in the last message of each group is 0x10, 0x20 and 0x30 respectively. If the old set-up leaked, the comparison with after would fail, because the list would begin with a message such as 90 3C 64 or 80 3C 40 instead of 90 40 7F.

Before closing the input I wait until QueuedCount() equals the size of untaken, which is 3. Without that wait the messages might still be on their way at the Close, and the test would not show that a filled queue is emptied. After the Close the count must be 0, and it must still be 0 once whileClosed has been played. The SysEx dumps in each group are only 1024 bytes, so playing them directly from the test's thread is enough.

For the output I send 6000 messages from noteStream and close and reopen the port when i reaches 3000. Message 2999 is B7 37 17 and message 3000 is 98 38 17, so the seam sits between two messages that differ in every way that matters. The peer must record 18000 bytes, equal to the concatenation of the whole stream. A lost tail of the first half or an overtaking second half breaks that equality.

The size of each half is deliberate. The peer asks for an input buffer of 2000 cells, and 3000 messages are more than that, so the output probably still has messages waiting at the Close, depending on how fast the peer reads. I do not go much higher. After the event loop has run, the new connection waits for the older one only up to a bound, and a slow machine should not come near it.

A Close with no reopening gets its own case, because there the event loop retires the sender while messages may still be queued. It sends 3000 notes with a 32768-byte dump in the middle, closes at once and expects everything to arrive. This is the situation of a user who picks no device right after a patch transfer.

The check for the output already exists in sendAndExpectEveryMessageDelivered, but that function also does the sending, so a Close cannot be put between the two halves. I move the expectation into expectEveryMessageDelivered and let the old function send and then call it. The checks themselves stay as they are: the byte comparison, the overrun count, the 200ms wait for extra bytes and the empty error list.

On the input side the loop that polls takeQueued and appends to got stands in three tests, and the new case would be a fourth copy. I put it into collect, which takes the number of messages wanted and a bound with kVmBound as its default. The kernel driver test keeps its 30s by passing it. Since collect returns what it has when the bound is over, a short result is seen by its size or its content.

That keeps the present tests as strict as they are. In the traffic test, if 7 of 19 messages came, complete is false today and the assertion prints both numbers. With ASSERT_GE on got.size() and ms.size(), the test stops at the same point and gtest prints 7 and 19. In the overrun test the wait ends today at the first message, and after holds exactly one, so collect(after.size()) ends there too. If nothing arrives, an empty list differs from after and the test fails.

The vanished-device test is the counterpart of the input case. When the device goes away, what it sent before must stay queued, so that a Note Off can still reach a synth. I play 90 3C 64 and 80 3C 40, wait until both are queued, then close the peer. After the existing checks on codes and states, takeQueued must return exactly those two. Waiting first keeps the outcome independent of how the reader thread and the closing device race.

I leave out one thing on purpose. It would be tempting to assert that the peer has no listener once the event loop has run after a Close. On a desktop where another program subscribes to every sequencer port, that would fail through no fault of ours. The behaviour the user depends on is which messages arrive, and the cases check that directly, so the only listener check I add is the positive one after the reopening.

@@ -1,7 +1,7 @@
 // The port component (MIDIInput, MIDIOutput) over AlsaBackend on the kernel's ALSA sequencer,
 // against a sequencer client of the test's own: every message byte for byte both ways, long
-// SysEx, bursts, an input overrun, devices that vanish and PipeWire's MIDI bridge listening in,
-// as the user's program meets them.
+// SysEx, bursts, an input overrun, ports closed and reopened amid the traffic, devices that
+// vanish and PipeWire's MIDI bridge listening in, as the user's program meets them.
 
 #include "alsa_backend_fixture.h"
 #include "backends/alsa/alsa_backend.h"
@@ -120,11 +120,28 @@
     input_.reset();
   }
 
-  //! Sends the messages through the output, open on the peer's destination: the peer gets every
-  //! message whole, in order, once, and the output reports nothing.
+  //! Takes the input's messages as they come, until there are `count` of them or the bound is over.
+  std::vector<Bytes> collect(std::size_t count, std::chrono::seconds bound = kVmBound) {
+    std::vector<Bytes> got;
+    waitWithEvents([&] {
+      auto more = takeQueued(*input_);
+      got.insert(got.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+      return got.size() >= count;
+    }, bound);
+    return got;
+  }
+
+  //! Sends the messages through the output, open on the peer's destination, and expects them all
+  //! to be delivered.
   void sendAndExpectEveryMessageDelivered(const std::vector<Bytes>& ms) {
+    for (const auto& m : ms) send(*output_, m);
+    expectEveryMessageDelivered(ms);
+  }
+
+  //! Of the messages sent through the output to the peer's destination, the peer gets every one
+  //! whole, in order, once, and the output reports nothing.
+  void expectEveryMessageDelivered(const std::vector<Bytes>& ms) {
     const Bytes expected = concat(ms);
-    for (const auto& m : ms) send(*output_, m);
     ASSERT_TRUE(waitWithEvents([&] { return peer_->receivedSize() >= expected.size(); }, kVmBound))
         << peer_->receivedSize() << " of " << expected.size() << " bytes\n" << describe(outputErrors_);
     EXPECT_TRUE(peer_->received() == expected);
@@ -154,17 +171,12 @@
   input_->setPortCommand(PortCommand::Start);
   ASSERT_TRUE(peer_->hasListener());
 
-  std::vector<Bytes> got;
   bool played = false;
   std::thread player([&] { played = peer_->play(ms); });
-  const bool complete = waitWithEvents([&] {
-    auto more = takeQueued(*input_);
-    got.insert(got.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-    return got.size() >= ms.size();
-  }, kVmBound);
+  const std::vector<Bytes> got = collect(ms.size());
   player.join();
   ASSERT_TRUE(played) << "the peer could not send";
-  ASSERT_TRUE(complete) << got.size() << " of " << ms.size() << " messages\n" << describe(inputErrors_);
+  ASSERT_GE(got.size(), ms.size()) << describe(inputErrors_);
   EXPECT_TRUE(got == ms);
   waitWithEvents([] { return false; }, 200ms);
   EXPECT_TRUE(takeQueued(*input_).empty()) << "more messages than were sent";
@@ -196,13 +208,7 @@
   EXPECT_EQ(input_->PortState(), kPortStarted);
   const std::vector<Bytes> after = {{0x90, 0x40, 0x7F}};
   ASSERT_TRUE(peer_->play(after));
-  std::vector<Bytes> got;
-  ASSERT_TRUE(waitWithEvents([&] {
-    auto more = takeQueued(*input_);
-    got.insert(got.end(), more.begin(), more.end());
-    return !got.empty();
-  }, kVmBound));
-  EXPECT_TRUE(got == after);
+  EXPECT_TRUE(collect(after.size()) == after);
 }
 
 // The first VirMIDI card's raw MIDI device for its port 0, or "" where there is none.
@@ -231,15 +237,86 @@
     const Bytes all = concat(ms);
     raw.write(reinterpret_cast<const char*>(all.data()), static_cast<std::streamsize>(all.size()));
   }
-  std::vector<Bytes> got;
-  const bool complete = waitWithEvents([&] {
-    auto more = takeQueued(*input_);
-    got.insert(got.end(), more.begin(), more.end());
-    return got.size() >= ms.size();
-  }, 30s);
-  ASSERT_TRUE(complete) << got.size() << " of " << ms.size() << " messages\n" << describe(inputErrors_);
+  const std::vector<Bytes> got = collect(ms.size(), 30s);
+  ASSERT_GE(got.size(), ms.size()) << describe(inputErrors_);
   EXPECT_TRUE(got == ms);
   EXPECT_TRUE(inputErrors_.empty()) << describe(inputErrors_);
+}
+
+// How the program opens a port again after closing it.
+struct Reopening {
+  const char* name;
+  void (*between)();  // what runs between the Close and the Open
+};
+void PrintTo(const Reopening& r, std::ostream* os) { *os << r.name; }
+
+const Reopening kReopenings[] = {
+    // As the device dialog does: the port takes its connection back.
+    {"InOneGo", [] {}},
+    // The closed connection is given up, and the port makes a new one.
+    {"AfterTheEventLoopRan", [] { settle(); }},
+};
+
+class AlsaReopenTest : public AlsaPortsTest, public ::testing::WithParamInterface<Reopening> {};
+
+// Close empties the input's queue, and what the device sends until the next Open belongs to the
+// closed set-up too: the program gets what is sent after the reopening, and nothing older.
+TEST_P(AlsaReopenTest, InputHandsOverOnlyWhatArrivesAfterwards) {
+  const std::vector<Bytes> untaken = {{0x90, 0x3C, 0x64}, sysex::dump(1024, 1), {0xB0, 0x07, 0x10}};
+  const std::vector<Bytes> whileClosed = {{0x80, 0x3C, 0x40}, sysex::dump(1024, 2), {0xB0, 0x07, 0x20}};
+  const std::vector<Bytes> after = {{0x90, 0x40, 0x7F}, sysex::dump(1024, 3), {0xB0, 0x07, 0x30}};
+  ASSERT_TRUE(openDevice(*input_, peer_->sourceName()));
+  input_->setPortCommand(PortCommand::Start);
+  ASSERT_TRUE(peer_->play(untaken));
+  ASSERT_TRUE(waitWithEvents([&] { return input_->QueuedCount() == static_cast<int>(untaken.size()); }, kVmBound))
+      << describe(inputErrors_);
+
+  input_->setPortCommand(PortCommand::Close);
+  EXPECT_EQ(input_->PortState(), kPortClosed);
+  EXPECT_EQ(input_->QueuedCount(), 0);
+  GetParam().between();
+  ASSERT_TRUE(peer_->play(whileClosed));
+  EXPECT_EQ(input_->QueuedCount(), 0);
+
+  ASSERT_TRUE(openDevice(*input_, peer_->sourceName())) << describe(inputErrors_);
+  input_->setPortCommand(PortCommand::Start);
+  ASSERT_TRUE(peer_->hasListener());
+  ASSERT_TRUE(peer_->play(after));
+  EXPECT_TRUE(collect(after.size()) == after) << describe(inputErrors_);
+  waitWithEvents([] { return false; }, 200ms);
+  EXPECT_TRUE(takeQueued(*input_).empty()) << "more messages than were sent";
+  EXPECT_TRUE(inputErrors_.empty()) << describe(inputErrors_);
+}
+
+// What was sent before the Close goes out ahead of what is sent after the reopening. Each half is
+// more than the peer's input buffer holds (2000 events).
+TEST_P(AlsaReopenTest, OutputDeliversBothHalvesInOrder) {
+  const auto ms = noteStream(6000);
+  ASSERT_TRUE(openDevice(*output_, peer_->destinationName()));
+  for (std::size_t i = 0; i < ms.size(); ++i) {
+    if (i == ms.size() / 2) {
+      output_->setPortCommand(PortCommand::Close);
+      EXPECT_EQ(output_->PortState(), kPortClosed);
+      GetParam().between();
+      ASSERT_TRUE(openDevice(*output_, peer_->destinationName())) << describe(outputErrors_);
+    }
+    send(*output_, ms[i]);
+  }
+  expectEveryMessageDelivered(ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alsa, AlsaReopenTest, ::testing::ValuesIn(kReopenings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A Close right behind the last message, with no Open to follow: the messages still go out.
+TEST_F(AlsaPortsTest, OutputClosedRightAfterSendingDeliversEverything) {
+  auto ms = noteStream(3000);
+  ms.insert(ms.begin() + 1500, sysex::dump(32768, 7));
+  ASSERT_TRUE(openDevice(*output_, peer_->destinationName()));
+  for (const auto& m : ms) send(*output_, m);
+  output_->setPortCommand(PortCommand::Close);
+  EXPECT_EQ(output_->PortState(), kPortClosed);
+  expectEveryMessageDelivered(ms);
 }
 
 // On a PipeWire desktop, once anything is linked in PipeWire's graph, its MIDI bridge subscribes to
@@ -274,6 +351,11 @@
   input_->setPortCommand(PortCommand::Start);
   ASSERT_TRUE(openDevice(*output_, peer_->destinationName()));
 
+  const std::vector<Bytes> last = {{0x90, 0x3C, 0x64}, {0x80, 0x3C, 0x40}};
+  ASSERT_TRUE(peer_->play(last));
+  ASSERT_TRUE(waitWithEvents([&] { return input_->QueuedCount() == static_cast<int>(last.size()); }, kVmBound))
+      << describe(inputErrors_);
+
   peer_->close();
   const auto vanished = static_cast<std::int16_t>(ErrorCode::DeviceVanished);
   ASSERT_TRUE(waitWithEvents([&] { return !inputErrors_.empty() && !outputErrors_.empty(); }, 20s))
@@ -282,6 +364,8 @@
   EXPECT_EQ(outputErrors_.front().code, vanished) << describe(outputErrors_);
   EXPECT_EQ(input_->PortState(), kPortClosed);
   EXPECT_EQ(output_->PortState(), kPortClosed);
+  // Unlike a Close, this leaves the queue alone: the Note Off can still reach a synth.
+  EXPECT_TRUE(takeQueued(*input_) == last);
 }
 
 }  // namespace
